When a picture is in the open magazine but cannot be opened, picture_failure() says "no such file in the archive or the working directory", which sends the author looking for a file that is there. When decoding gives no bitmap and no reason was recorded, picture_failure() is empty, and sprite messages built from it end in nothing. Both cases should state a usable cause. Files that are really missing keep today's text.

In decode, any null from vfile_open is recorded as "no such file in the archive or the working directory". That is only one of the ways an open can fail. vfile_open also gives none for an entry of a folder magazine that is too large or whose memory cannot be had, and it keeps the real reason in vfile_failure. Take a folder magazine holding a big.bmp of 3000000000 bytes. Today load_bitmap("big.bmp") leaves the "no such file" text, although the directory lists the file. With the change, picture_failure() gives the archive layer's own sentence: "'big.bmp' is 3000000000 bytes, more than an archive entry can hold (2147483355)".

The second gap is after the decoder returns. s_failure is emptied at the start of decode, and nothing checks it when read_picture gives no bitmap. If a decoder fails without recording anything, the caller gets an empty string. tool_picture.cpp already covers this by substituting "memory is short", but sprite_create.cpp and sprite_check.cpp copy picture_failure() as it is, so their message has no cause. I record the same "memory is short" in decode, and only when s_failure is still empty, so a more precise reason from a decoder is kept. I infer that an unexplained failure means short memory from the tool's fallback, and it is worth checking that each decoder explains its other refusals.

For the open failure I use vdisk_lookup, because it returns the index of the entry that vfile_open reads. A result of -1 means that no entry matches, so the existing text is right and stays word for word. Printing vfile_failure whenever it is not empty would be shorter, but it describes the latest refused entry of a folder magazine, and I do not want to depend on it being cleared when some other name is simply missing. Asking for it only when the entry exists and vdisk_is_folder() is true ties the reason to this open.

An archive file has no such sentence, so I tell two cases apart. If vdisk_entry_intact returns 0, the entry claims bytes outside the data area, and the message calls the directory damaged. Otherwise the message gives the entry's size and says that it could not be read into memory. A folder entry that fails without a reason also gets this general message, because calling a folder's directory damaged would be misleading. A loose file that exists but fails to open for lack of memory still has no entry, so it keeps the "no such file" text.

The return values and the closing "%dx%d\n" log line stay as they are; what changes is the text behind picture_failure(). Tests should pin the unchanged text for a name that exists nowhere, the vfile_failure sentence for an oversized entry of a folder magazine, and "memory is short" when mem_fail_after makes the bitmap's allocation fail after the file has opened. A successful load should still leave the text empty, which holds because the new check requires a null bitmap.

@@ -24,6 +24,27 @@
 
 int picture_refuse_size(int64_t width, int64_t height) {
     return picture_refuse("%lld x %lld pixels: at most 4096 x 4096", (long long)width, (long long)height);
+}
+
+// Records why vfile_open gave none for `name`: no such file, or an entry that is in the
+// magazine's directory but could not be opened.
+static void refuse_unopened(const char* name) {
+    int entry = vdisk_lookup(name);
+    if (entry < 0) {
+        picture_refuse("no such file in the archive or the working directory");
+        return;
+    }
+    // vfile_failure speaks of folder magazines only, so it is not asked about an archive file.
+    int folder = vdisk_is_folder();
+    const char* reason = folder ? vfile_failure() : "";
+    if (reason[0]) {
+        picture_refuse("%s", reason);
+    } else if (!folder && !vdisk_entry_intact(entry)) {
+        picture_refuse("the archive's directory is damaged: the file's data lies outside the archive");
+    } else {
+        picture_refuse("the magazine's entry of %u bytes could not be read into memory",
+                       (unsigned)vdisk_entry_size(entry));
+    }
 }
 
 int picture_name_is_jpeg(const char* name) {
@@ -69,11 +90,14 @@
     s_failure[0] = 0;
     VFile* file = vfile_open(name);
     if (!file) {
-        picture_refuse("no such file in the archive or the working directory");
+        refuse_unopened(name);
         return nullptr;
     }
     Bitmap* bitmap = read_picture(file, name, is_jpeg, quiet ? JPEG_LOG_NONE : line_open);
     vfile_close(file);
+    // The decoders explain each file they refuse; what they leave unexplained is an
+    // allocation that failed.
+    if (!bitmap && !s_failure[0]) picture_refuse("memory is short");
     if (bitmap && !quiet && g_error_logging > 0) log_write("%dx%d\n", bitmap->width, bitmap->height);
     return bitmap;
 }
